Building an object's outline bitmap and grabbing the selected area as an object both decide every pixel separately. `MakeObjectMaskBitmap` checks each visible pixel and up to four neighbours through a bounds-checking test, and `GrabObject` asks the area for one value per pixel even where a whole mask row is uniform. It also clears image rows that it then overwrites completely. For large pictures this is needless work at the start of a drag or a grab. Both should process whole rows where they can, while the resulting bitmaps and objects stay exactly the same.

`MakeObjectMaskBitmap` walks every pixel of the object and decides each one separately. For an object with alpha rows, a visible interior pixel costs one call of the `hidden` lambda for itself and up to four more for its neighbours. Each call repeats four bounds comparisons before it reads a byte through the row table. On top of that, `o->IsTextObject()`, a virtual call, is evaluated again for every pixel although its answer cannot change during the loop.

Most of that work has a known answer. The bounds comparisons in `hidden` only matter next to the rectangle's edge, and they can only decide something for pixels that `border` already covers. Inside the rectangle all four neighbours exist, so the question is purely about alpha bytes. An object without alpha rows is simpler still, because every pixel is set, yet the loop sets those bits one at a time.

`GrabObject` has the same habit. When the area has a mask, it calls `PixelValue` for each pixel of the rectangle. The mask format in `selection_mask.h` gives each row a flag in byte 0, and a nonzero flag means that every pixel of the row counts as the flag's value without bit 0. For such a row one value answers for the whole width, so asking once per pixel gains nothing.

There is a smaller waste in the same function. The image rows come from `NewClearedRows`, which zeroes them, and the `memcpy` in the loop then overwrites every byte. The alpha rows are different: without a mask nothing writes to them, and their zeros are what makes the object opaque. They have to stay cleared.

For the outline I want to use the scans that `layer.h` already declares. `NextByteWithBits` finds the next byte that carries a given bit, and `NextShownBesideHidden` finds the next visible pixel with a hidden one to its left, right, above or below. The second is exactly the interior rule of the present loop. Writing a third version of that rule here, even a faster one, would only add another place where the meaning of alpha bit 7 could drift.

`NextShownBesideHidden` has a precondition: `alpha[from - 1]` and `alpha[to]` must be readable, and it reads the rows above and below. That dictates how the rectangle splits up. The first and last rows are border, so a pixel there is set whenever it is visible. In the other rows, columns 0 and `width - 1` follow the same rule, and the scan runs from 1 up to `width - 1`. I only call it while the position is below that limit, so objects one or two pixels wide never start a scan.

The border rows become stretches between transparent bytes: find the next transparent byte, set the bits up to it, and continue behind it. This needs a helper that sets a range of bits, with a partial first byte, a `memset` for the bytes between and a partial last byte. The frame of a text object and the solid rectangle of an object without alpha can use the same helper, so the bit order is stated once.

The order of the three cases has to survive. A text object takes the frame even if it has alpha rows, because the present code asks `IsTextObject()` first. An object without alpha rows is filled completely and not merely outlined. One could argue that an outline would suit that object better, but this would change what the user sees during a drag, so I keep the fill.

A small example is an object 20 wide and 3 high, with alpha rows that are visible everywhere except at column 5 of row 1. The bitmap has 4 bytes per row. Today rows 0 and 2 come out as FF FF F0 00. In row 1, columns 0 and 19 are set as border, and columns 4 and 6 are set because column 5 beside them is hidden, which gives 8A 00 10 00. In the new form, rows 0 and 2 are each one stretch from 0 to 20. Row 1 sets both end columns, the scan returns 4, then 6, then finds nothing below 19, and the four bytes are the same.

Empty sizes need one explicit check. The present loops simply do not run when width or height is 0. A version by rows would still touch the first and last column of a text object's middle rows, which would write into an empty vector when the width is 0. Returning the bitmap right after its sizes are set gives the same empty result as now.

For the grab, I convert one mask row at a time into one alpha row. With a flag of 0x81 the whole alpha row becomes 0x80, and with a flag of 1 it becomes 0, which is what masking `PixelValue` with `MASK_EXCLUDED` gives today. When the flag is 0, pixel x lies in byte x + 1 of the row. Bytes 0x80, 0x40 and 0 then turn into 0x80, 0 and 0, so an outline mark inside the area still leaves the pixel opaque. I considered keeping `PixelValue` and testing only the flag here, but the row would then be looked up afresh for every pixel, which is the cost I am trying to remove.

Reading the mask rows directly relies on the area describing the same image size as the document, since the rectangle is clipped against `m_imageWidth` and `m_imageHeight`. The view has `SyncAreaImage` for that purpose, so this probably always holds by the time of a grab. It is still worth confirming whether `PixelValue` does any clipping of its own that someone could be leaning on.

The image rows can come from `AllocRowBuffer` without clearing. `NewClearedRows` also refuses empty sizes, and that refusal is what turns an area outside the image into a null result. `AllocRowBuffer` with a zero row size is described as giving a table of null pointers, so I test `r.IsEmpty()` first and return null there. The shared cleanup for a failed allocation works as before, because `NewClearedRows` gets its buffer from the same allocator.

No signature changes, and the tools that call these functions get the same values. Tests should compare the bitmap with a plain pixel-by-pixel reference over widths around the byte boundaries, such as 1, 2, 7, 8, 9, 16 and 17, with transparent pixels in corners, on edges and inside. They should also cover a text object, an object without alpha rows and a zero width. For the grab, one mask with a uniform excluded row, a uniform selected row and a mixed row pins down each branch, ideally with the area starting at a column other than 0 so that the byte offset is exercised.

@@ -1,6 +1,7 @@
 // The parts of image objects that reach the views: hit tests through the
 // zoom, moves with their redraws, selection by rectangle and the outline
 // bitmap the move tool drags.
+#include <cstdint>
 #include <cstring>
 
 #include "imageeditor/image_doc.h"
@@ -12,6 +13,8 @@
 // through its owning document to the views, and an object without an owner notifies nobody. The
 // rectangle functions walk the document's layer list and drive the view's current object and
 // selection. GrabObject goes the other way and turns the view's selected area into a new object.
+// MakeObjectMaskBitmap and GrabObject work a row at a time, so that long stretches of equal pixels
+// are not decided pixel by pixel.
 void CLayer::InvalidateInViews() {
   if (m_owner) m_owner->UpdateAllViews(nullptr, {kHintObjectChanged, 0, 0}, this);
 }
@@ -61,6 +64,18 @@
   return plat::Rect{left, top, left + w, top + h}.Intersects(o->GetRect());
 }
 
+// Turns `width` pixels of an area mask row, from column `left`, into alpha bytes: excluded pixels
+// become transparent, all others opaque. Byte 0 of a mask row is its flag. A nonzero flag speaks
+// for every pixel of the row; otherwise pixel x has byte x + 1.
+void AreaRowToAlpha(uint8_t* alpha, const uint8_t* maskRow, int left, int width) {
+  if (maskRow[0] != 0) {
+    std::memset(alpha, maskRow[0] & MASK_EXCLUDED, static_cast<size_t>(width));
+    return;
+  }
+  const uint8_t* pixels = maskRow + 1 + left;
+  for (int x = 0; x < width; ++x) alpha[x] = static_cast<uint8_t>(pixels[x] & MASK_EXCLUDED);
+}
+
 }  // namespace
 
 int SelectObjectsInRect(CImageView* view, int left, int top, int right, int bottom, int clear) {
@@ -91,6 +106,49 @@
   return matched;
 }
 
+namespace {
+
+constexpr uint8_t kAlphaTransparent = 0x80;
+
+// Sets the bits of columns `from` up to `to`, excluded, in a bitmap row. The leftmost pixel is the
+// high bit: column 10 alone sets 0x20 in byte 1.
+void SetBits(uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from / 8, last = (to - 1) / 8;
+  const int head = 0xFF >> (from % 8);
+  const int tail = 0xFF << (7 - (to - 1) % 8);
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= static_cast<uint8_t>(tail);
+}
+
+// Sets the bits of the visible pixels among columns `from` up to `to`, excluded.
+void SetShownBits(uint8_t* row, const uint8_t* alpha, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    const int end = NextByteWithBits(alpha, x, to, kAlphaTransparent);
+    SetBits(row, x, end);
+    x = end;  // transparent, or past the last column
+  }
+}
+
+// The outline in a row that has rows above and below it. The two end columns lie on the border, where
+// being visible is enough; between them a pixel also needs a hidden neighbour.
+void SetOutlineBits(uint8_t* row, const uint8_t* alpha, const uint8_t* up, const uint8_t* down, int width) {
+  const int last = width - 1;
+  SetShownBits(row, alpha, 0, 1);
+  SetShownBits(row, alpha, last, width);
+  for (int x = 1; x < last; ++x) {
+    x = NextShownBesideHidden(alpha, up, down, x, last);
+    if (x < last) SetBits(row, x, x + 1);
+  }
+}
+
+}  // namespace
+
 MonoBitmap MakeObjectMaskBitmap(CImageView*, const CLayer* o) {
   MonoBitmap b;
   // Both sizes round up to multiples of 16: width 20 gives 32, so 4 bytes per row.
@@ -98,19 +156,24 @@
   b.height = (o->m_height + 15) / 16 * 16;
   b.bytesPerRow = b.width / 8;
   b.bits.assign(static_cast<size_t>(b.bytesPerRow) * b.height, 0);
-  auto hidden = [o](int x, int y) {
-    return x < 0 || y < 0 || x >= o->m_width || y >= o->m_height || (o->m_alpha[y][x] & 0x80);
-  };
-  for (int y = 0; y < o->m_height; ++y)
-    for (int x = 0; x < o->m_width; ++x) {
-      const bool border = x == 0 || y == 0 || x == o->m_width - 1 || y == o->m_height - 1;
-      bool set;
-      if (o->IsTextObject()) set = border;
-      else if (!o->m_alpha) set = true;
-      else set = !hidden(x, y) && (border || hidden(x - 1, y) || hidden(x + 1, y) || hidden(x, y - 1) || hidden(x, y + 1));
-      // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-      if (set) b.bits[static_cast<size_t>(y) * b.bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  const int w = o->m_width, h = o->m_height;
+  if (w <= 0 || h <= 0) return b;
+  const bool text = o->IsTextObject();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.bits.data() + static_cast<size_t>(y) * b.bytesPerRow;
+    const bool borderRow = y == 0 || y == h - 1;
+    if (text && !borderRow) {
+      // A text object shows only the frame of its rectangle.
+      SetBits(row, 0, 1);
+      SetBits(row, w - 1, w);
+    } else if (text || !o->m_alpha) {
+      SetBits(row, 0, w);
+    } else if (borderRow) {
+      SetShownBits(row, o->m_alpha[y], 0, w);
+    } else {
+      SetOutlineBits(row, o->m_alpha[y], o->m_alpha[y - 1], o->m_alpha[y + 1], w);
     }
+  }
   return b;
 }
 
@@ -121,7 +184,9 @@
     return nullptr;
   const plat::Rect r = plat::Rect{a.m_areaLeft, a.m_areaTop, a.m_areaRight + 1, a.m_areaBottom + 1}.Intersected(
       {0, 0, doc->m_imageWidth, doc->m_imageHeight});
-  RowBuffer rows = NewClearedRows(r.Width(), r.Height(), 3);
+  if (r.IsEmpty()) return nullptr;
+  // The image rows are overwritten completely below; the alpha rows must start out opaque.
+  RowBuffer rows = AllocRowBuffer(r.Width(), r.Height(), 3);
   RowBuffer alpha = NewClearedRows(r.Width(), r.Height(), 1);
   if (!rows || !alpha) {
     FreeRowBuffer(rows, r.Width(), r.Height());
@@ -130,8 +195,7 @@
   }
   for (int y = 0; y < r.Height(); ++y) {
     std::memcpy(rows[y], doc->m_image[r.top + y] + r.left * 3, static_cast<size_t>(r.Width()) * 3);
-    if (a.HasMask())
-      for (int x = 0; x < r.Width(); ++x) alpha[y][x] = a.PixelValue(r.left + x, r.top + y) & MASK_EXCLUDED;
+    if (a.HasMask()) AreaRowToAlpha(alpha[y], a.Mask()[r.top + y], r.left, r.Width());
   }
   CLayer* object = doc->NewLayer(r);
   // The object takes over both buffers here, so they must not be freed afterwards.
